The fakes in the replication inbox tests can give a wrong verdict. The block destroy test keeps its "block can be found" switch from an earlier run, so it fails when it is repeated in one process. A skipped or failed set-up makes teardown overwrite the shared server parts port with a blank one. The contract and loan lines do not say who was addressed. Repeated and skipped runs should leave nothing behind, and those two lines should name their recipient. A test should also show that a block that cannot be found does not delay another block's destroy.

The clearest defect is in the block destroy test. It declares `static bool findable = false;` and later sets `findable = true;`. The initialiser of a function-local static runs once per process, so the switch is false only the first time the test body executes. The comment above it says that the statics are set again on every run. That holds for `fixture`, which is assigned from `this` in a statement of its own, but not for `findable`.

With GoogleTest's repeat option the same process runs the body again. In the first run the fake sender returns false for block 2201, `retry_pending_server_destroys()` answers 0, and the entry stays queued. In the second run `findable` is still true from the end of the first, so the sender accepts at once. The retry then answers 1 where 0 is expected, and the following assertion on one remaining entry fails as well. Nothing in the server code is wrong in that case, because the fake has simply kept its state.

The second leak is in `SetUp`. The fixture calls `Task_Store_Test::SetUp()`, returns early on a skip or a fatal failure, and only much later copies `server_parts_port` into `saved_parts_`. GoogleTest calls `TearDown` even when `SetUp` skips or fails. `TearDown` presumably assigns `saved_parts_` back without asking how far `SetUp` got, which I still have to confirm.

If so, a machine without a test database takes this path: the base `SetUp` skips, `saved_parts_` is still the value-initialised member `Server_Parts_Port saved_parts_{}`, and the restore writes that blank table over the global port. The skipped test does not suffer, but any later test in the same process that calls through the port does, and its failure points nowhere near the cause. Saving the port as the first statement of `SetUp` closes this for the skip and for the fatal failure alike, because no early return can come before it.

An alternative is a flag that records whether the save took place, checked before the restore. It needs more state and a second condition that has to stay in step with the first. Copying the port early costs nothing and has no dependency on the database, so the restore can stay unconditional. The copy still happens before the fixture installs its own fakes, so what is saved on a normal run is what is saved today, unless the base `SetUp` itself changes this port, which I consider unlikely.

The third weakness is about what the fakes record. The lambdas for `send_player_contract_upsert` and `send_loan_snapshot` leave their `Socket_Peer*` parameter unnamed and drop it. The table row for a contract with oneself therefore expects `contract 60`, and that text is the same whether the flush passes the owner's session peer or a null pointer. The other senders in this file that take a peer already go through `to(peer)`, so these two are the odd ones out.

With `to(peer)` appended, the contract row reads `contract 60 owner` and the loan row reads `loans 1 owner`. A call with a null peer would give `contract 60 subscribers`, which no longer matches the expected line. I expect the present flush to satisfy both rows, since `player_session_peer` hands out `OWNER_PEER` for `OWNER` and null for anyone else, and a message for one player has to travel through that player's session. The counts of 1 in both rows stay as they are.

For the destroy sender I could add a plain `findable = false;` below the declaration, and the repeat problem would be gone. However, I also want a second test that needs the same observing sender, with one block refused and another accepted. A boolean cannot express that, and two copies of a lambda with its own statics would invite the same mistake again. So the sender moves into the fixture as `watch_block_destroys`, and the switch becomes the id of the block that cannot be found.

That function assigns both pieces of static state each time it is called: the fixture pointer that the lambda uses for its query, and `unfindable_block`. The port slot is a plain function pointer, so the lambda still cannot capture and statics remain necessary. What changes is that no test can install the sender without also setting the state it reads. The recorded text keeps its form, `destroy_block 2201 row=1 stored=yes`, so the existing expectations on it remain valid.

In the existing test the sequence is unchanged. It calls `watch_block_destroys(2201)`, so the first retry is refused and answers 0, and it then sets `unfindable_block` to 0, after which the lambda accepts 2201 and the second retry answers 1. Zero is safe as the value for "no block is refused", because the tests destroy only blocks with real ids. On a repeated run the call sets the id back to 2201, and the first retry answers 0 again.

The new test covers a situation that the single block cannot show. The retry is documented to try every entry once, in order, and to answer how many it dropped. I queue block 2201, which the sender refuses, ahead of block 2202, which it accepts. If the loop stopped at the first refusal, 2202 would wait behind 2201 for as long as that block could not be found, and the one-block test would still pass.

The expected values follow from the stages that the existing test already pins. The first retry answers 1 and records both lines, 2201 and then 2202, each with `row=1 stored=yes`, since each send comes before its own block's delete. Afterwards 2202 has neither a row nor a stored block, while 2201 has both and is the one entry left. Once 2201 can be found, the next retry answers 1, sends only that block's line and empties the list.

Both walls need a real row and a saved mark, as in the existing test, because otherwise there would be nothing for the delete to remove and the row counts would prove little. I put them at tiles (3,18) and (6,18), inside the fixture's single 32 by 32 chunk and far enough apart for both to be inserted. The refused one is queued first on purpose, since the opposite order would not notice a loop that gives up early.

The port's restoration after a skip is harder to pin from inside this fixture, because a skipped test has no body in which to look at the result. I leave it to the order of the statements and a short comment that gives the reason, so that nobody moves the save back down beside the fakes. The repeat problem can be checked by running the block destroy test twice in one process. Only test code is involved, so the server's behaviour does not change.

@@ -132,6 +132,8 @@
   static constexpr u64 QUORL = 100;
 
   void SetUp() override {
+    // Saved before anything can skip or fail: TearDown runs in those cases too and puts it back.
+    saved_parts_ = server_parts_port;
     Task_Store_Test::SetUp();
     // A skip or a fatal failure in the base SetUp only leaves that function, so it has to be
     // checked here before the database is used.
@@ -142,17 +144,17 @@
     // From here on a consumed change can both enter the inbox and mark its object to be written to
     // this database.
     install_world_change_consumer(&db());
-    saved_parts_ = server_parts_port;
     replication_send_port = recording_port();
     // OWNER is the one player with a session; a lookup for another player gives null.
     server_parts_port.player_session_peer = [](u64 player) { return player == OWNER ? OWNER_PEER : nullptr; };
-    server_parts_port.send_player_contract_upsert = [](Socket_Peer*, const PlayerContract& contract) {
-      sent.push_back(tprint("contract %", static_cast<u64>(contract.id)));
+    // Both lines end with the recipient, so a send without the owner's session peer shows up.
+    server_parts_port.send_player_contract_upsert = [](Socket_Peer* peer, const PlayerContract& contract) {
+      sent.push_back(tprint("contract %%", static_cast<u64>(contract.id), to(peer)));
     };
     // A loan change goes out as the owner's list of loans, so the number of loans is what gets
     // recorded.
-    server_parts_port.send_loan_snapshot = [](Socket_Peer*, const PlayerLoan*, s64 count) {
-      sent.push_back(tprint("loans %", count));
+    server_parts_port.send_loan_snapshot = [](Socket_Peer* peer, const PlayerLoan*, s64 count) {
+      sent.push_back(tprint("loans %%", count, to(peer)));
     };
     sent.clear();
   }
@@ -202,7 +204,28 @@
     return place(record, id, pos);
   }
 
+  // Replaces the destroy sender of blocks with one that also records what is still there, and that
+  // cannot find the block `unfindable`. The sender is a plain function without captures, so it
+  // reaches the fixture and the id through statics. Both are set here on every call, so nothing is
+  // left over from an earlier test or an earlier run of the same one.
+  void watch_block_destroys(u64 unfindable) {
+    watching_ = this;
+    unfindable_block = unfindable;
+    replication_send_port.destroy_block_by_id = [](u64 id) {
+      // Asks the database and the world at the very moment of the send, so the recorded line proves
+      // what had not yet been removed.
+      const std::string row = watching_->sql(tprint("SELECT count(*) FROM blocks WHERE id = %", id));
+      sent.push_back(tprint("destroy_block % row=% stored=%", id, row, get_block_raw(id) ? "yes" : "no"));
+      // False stands for a block that cannot be found, and the pending destroy must then stay
+      // queued.
+      return id != unfindable_block;
+    };
+  }
+  // The block that the watching sender refuses; 0 when it finds them all.
+  static inline u64 unfindable_block = 0;
+
  private:
+  static inline Replication_Inbox_Test* watching_ = nullptr;
   Server_Parts_Port saved_parts_{};
 };
 
@@ -319,8 +342,8 @@
        {change(Kind::CRAFT_ORDER, Op::UPDATE, 78, 401)},
        {},
        0},
-      {"a contract with oneself: one call", {change(Kind::PLAYER_CONTRACT, Op::UPDATE, 60)}, {"contract 60"}, 1},
-      {"a loan: its owner's loans", {change(Kind::PLAYER_LOAN, Op::CREATE, 70)}, {"loans 1"}, 1},
+      {"a contract with oneself: one call", {change(Kind::PLAYER_CONTRACT, Op::UPDATE, 60)}, {"contract 60 owner"}, 1},
+      {"a loan: its owner's loans", {change(Kind::PLAYER_LOAN, Op::CREATE, 70)}, {"loans 1 owner"}, 1},
       {"a timetable sends nothing", {change(Kind::PLAYER_TIMETABLE, Op::UPDATE, OWNER)}, {}, 0},
       {"objects that cannot be found send nothing",
        {change(Kind::BLOCK, Op::UPDATE, 999), change(Kind::ITEM, Op::UPDATE, 999), change(Kind::TASK, Op::UPDATE, 999),
@@ -497,20 +520,7 @@
   ASSERT_TRUE(db_upsert_block(db(), &wall->block).ok);
   block_persistence_mark_saved(&wall->block);
   wall->block.state = wall->block.state | BLOCK_STATE::DESTROYED;
-  // The sender is a plain function without captures, so it reaches the fixture and the switch
-  // through statics, which are set again on every run.
-  static Replication_Inbox_Test* fixture = nullptr;
-  fixture = this;
-  static bool findable = false;
-  replication_send_port.destroy_block_by_id = [](u64 id) {
-    // Asks the database and the world at the very moment of the send, so the recorded line proves
-    // what had not yet been removed.
-    const std::string row = fixture->sql(tprint("SELECT count(*) FROM blocks WHERE id = %", id));
-    sent.push_back(tprint("destroy_block % row=% stored=%", id, row, get_block_raw(id) ? "yes" : "no"));
-    // False stands for a block that cannot be found, and the pending destroy must then stay
-    // queued.
-    return findable;
-  };
+  watch_block_destroys(2201);
   const CommittedWorldChange destroyed = change(Kind::BLOCK, Op::DESTROY, 2201);
   consume_committed_world_changes(&destroyed, 1);
 
@@ -522,7 +532,7 @@
   EXPECT_FALSE(server_pending_destroys[0].persistence_submitted) << "no delete before the clients were told";
   EXPECT_NE(get_block_raw(2201), nullptr);
 
-  findable = true;
+  unfindable_block = 0;
   // The same queued entry now goes through all its steps in one call: the clients are told, the
   // row is deleted and the block leaves the world.
   EXPECT_EQ(retry_pending_server_destroys(), 1);
@@ -530,6 +540,41 @@
   EXPECT_EQ(sent, (std::vector<std::string>{told, told})) << "both times with the row and the block still there";
   EXPECT_EQ(sql("SELECT count(*) FROM blocks WHERE id = 2201"), "0");
   EXPECT_EQ(get_block_raw(2201), nullptr);
+  EXPECT_TRUE(server_pending_destroys.empty());
+}
+
+// A block the replication side cannot find holds back no other destroy: the one queued behind it
+// is finished in the same frame, while its own row and stored block stay until it is found.
+TEST_F(Replication_Inbox_Test, AnUnfindableBlockHoldsBackNoOtherDestroy) {
+  const u64 refused = 2201;
+  const u64 found = 2202;
+  for (const u64 id : {refused, found}) {
+    Wall* wall = place(Wall{}, id, tile(id == refused ? 3 : 6, 18));
+    ASSERT_TRUE(db_upsert_block(db(), &wall->block).ok);
+    block_persistence_mark_saved(&wall->block);
+    wall->block.state = wall->block.state | BLOCK_STATE::DESTROYED;
+  }
+  watch_block_destroys(refused);
+  // The refused block is queued first, so a retry that gave up at it would never reach the other.
+  const std::vector<CommittedWorldChange> destroyed = {change(Kind::BLOCK, Op::DESTROY, refused),
+                                                       change(Kind::BLOCK, Op::DESTROY, found)};
+  consume_committed_world_changes(destroyed.data(), static_cast<s64>(destroyed.size()));
+
+  EXPECT_EQ(retry_pending_server_destroys(), 1);
+  const std::string refused_line = "destroy_block 2201 row=1 stored=yes";
+  EXPECT_EQ(sent, (std::vector<std::string>{refused_line, "destroy_block 2202 row=1 stored=yes"}));
+  ASSERT_EQ(server_pending_destroys.size(), 1u);
+  EXPECT_EQ(server_pending_destroys[0].id, refused);
+  EXPECT_EQ(sql("SELECT count(*) FROM blocks WHERE id = 2201"), "1");
+  EXPECT_NE(get_block_raw(refused), nullptr);
+  EXPECT_EQ(sql("SELECT count(*) FROM blocks WHERE id = 2202"), "0");
+  EXPECT_EQ(get_block_raw(found), nullptr);
+
+  sent.clear();
+  unfindable_block = 0;
+  EXPECT_EQ(retry_pending_server_destroys(), 1);
+  EXPECT_EQ(sent, std::vector<std::string>{refused_line}) << "the finished destroy is not sent again";
+  EXPECT_EQ(get_block_raw(refused), nullptr);
   EXPECT_TRUE(server_pending_destroys.empty());
 }
 
